Some of the session tests can pass while the library misbehaves at the end of a session. The check that closing a connected handle sends no logout reads the simulator's record straight after the close, so a stray logout still on its way goes unseen. The login test reads its four requests just as early after the logout. The time-out and relay tests do not look at the simulator's record at all. These four tests should judge the requests only after the simulator has seen the connections end, so that an extra request reliably fails them.

The weakest check is the one in the loop of CloseSendsNothingAndNoSocketLeaks. It stores gateway.Requests().size() in requestsBefore, calls ZpClose, and compares the count again at once. The comment says that an unchanged count shows the close sent no logout. That only follows if the simulator has already read everything the client wrote, and nothing at that point makes sure of it.

The simulator serves its connections on its own threads, while ZpClose returns to the test as soon as the client side is finished. Suppose the record holds 10 requests and a faulty close writes a logout just before it closes the socket. Under the present lines the second count is probably still 10 when it is taken, because the logout has not been read yet, and the test passes. If the count is taken after the connection has ended, it is 11 and the last command is kLogout, so the test fails as it should.

The login test has a milder form of the same problem. It reads the record directly after ZpLogout and asserts four requests. The logout itself has been answered by then, but a request that follows it during the close could arrive after the record was copied. The count of four is meant to be exact, so it deserves the same wait.

The time-out and relay tests have a gap in the same area. After the time-out, the test checks the elapsed time, the last error text, the connected state, the log and the result 10054 of the second keep-alive, all of it seen from the client's side. The relay test ends with ZpClose and looks only at return values. In both, the simulator's record can settle the matter: login, profile read and one keep-alive in the first case, and the full four commands on one connection in the second.

The gateway already offers what I need. WaitOpenConnectionCount waits until a given number of connections is open, and a count of zero means that the simulator has seen the end of each one. A TCP stream delivers its bytes before its end, and the simulator presumably handles a connection's packets in order, so anything sent before the close is recorded by then. I prefer this to a fixed sleep, which would either slow every run or still be too short on a busy machine. WaitForRequests does not help either, because it waits for requests to arrive, and here I want to show that none does.

I put the wait and the read into one small function, RequestsAfterClose, next to the other shared definitions at the top. That keeps the order right in all four tests, and its comment can explain once why the order matters. It uses EXPECT_TRUE for the wait, because a function that returns a value cannot contain an ASSERT. If a connection stays open, the test fails after five seconds and still gets the record for its later checks. When all is well, the wait should end almost immediately.

The function is only right where no connection is meant to remain. That holds after the logout in the login test, after the time-out that disconnects the handle, after the relay handle is closed, and at the end of each round in the loop. In the loop, every earlier connection of the round has been replaced, logged out or dropped by then. The comparison with requestsBefore relies on the profile read being recorded before its answer goes out. That is probably so, since the login test already depends on the same order for its logout.

The loop should pin down two things: the size equals requestsBefore, and the last command is kExtendService, the profile read of the final login. The size becomes an ASSERT so that the last element is inspected only when the count is right; the handle is already closed there, so stopping early leaks nothing. The time-out test should find exactly 3 requests with kKeepAlive as the last, and the relay test exactly 4 ending in kLogout. All the existing return-value checks stay as they are.

@@ -15,6 +15,14 @@
 // The profile read runs after the login command, so its status text, not the login's, is what the
 // handle last shows after a successful login.
 const std::string kProfileReadOk = Hex("B6 C1 C8 A1 B5 B5 B0 B8 B3 C9 B9 A6");  // 读取档案成功
+
+// The recorded requests once every connection has ended. A client can close right after sending, so
+// a record read any earlier may lack a last request that is still on its way; the end of a
+// connection reaches the simulator after everything sent on it.
+std::vector<nuvsim::RecordedRequest> RequestsAfterClose(const nuvsim::Gateway& gateway) {
+    EXPECT_TRUE(gateway.WaitOpenConnectionCount(0, std::chrono::seconds(5)));
+    return gateway.Requests();
+}
 
 TEST_F(SimulatorTest, LoginReadsTheProfileAndLogoutCloses) {
     nuvsim::Account bob;
@@ -62,8 +70,9 @@
     EXPECT_EQ(LastText(h), Hex("CD CB B3 F6 B5 C7 C2 BC B3 C9 B9 A6"));  // 退出登录成功
     EXPECT_FALSE(Port(h).GetConnected());
 
-    // One connection carried login, profile, keep-alive and logout, in that order.
-    auto requests = gateway.Requests();
+    // One connection carried login, profile, keep-alive and logout, in that order, and nothing
+    // followed the logout.
+    auto requests = RequestsAfterClose(gateway);
     ASSERT_EQ(requests.size(), 4u);
     // Login and profile read are two commands on the wire, followed by the keep-alive and logout.
     const uint8_t expected[] = {command::kLogin, command::kExtendService, command::kKeepAlive,
@@ -175,6 +184,15 @@
     EXPECT_EQ(ZpKeepAlive(r), 0);
     EXPECT_EQ(ZpLogout(r), 0);
     ZpClose(r);
+
+    // Login, profile, keep-alive and logout came over one connection, and closing the handle after
+    // the logout sent nothing more.
+    auto requests = RequestsAfterClose(gateway);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().CommandCode, command::kLogout);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.ConnectionId, requests[0].ConnectionId);
+    }
 }
 
 TEST_F(SimulatorTest, SilentServerTimesOutAndDisconnects) {
@@ -200,6 +218,12 @@
     EXPECT_EQ(log.back(), Hex("BD D3 CA D5 CF FB CF A2 CD B7 B3 AC CA B1"));  // 接收消息头超时
     // The time-out left the handle disconnected, so the next call fails at once.
     EXPECT_EQ(ZpKeepAlive(h), 10054);
+
+    // Login, profile and the unanswered keep-alive are all the simulator got: the time-out closed
+    // the connection without a logout, and the second keep-alive was never sent.
+    auto requests = RequestsAfterClose(gateway);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().CommandCode, command::kKeepAlive);
 }
 
 // Whole but damaged answers give 7001 and keep the connection; cut answers give 7002 and drop it;
@@ -260,8 +284,11 @@
         ASSERT_EQ(ZpLogin(h, "alice", "secret"), 0);
         const size_t requestsBefore = gateway.Requests().size();
         EXPECT_EQ(ZpClose(h), 0);  // connected: closed without a logout
-        // An unchanged request count shows the close sent no logout on the connected handle.
-        EXPECT_EQ(gateway.Requests().size(), requestsBefore);
+        // An unchanged request count shows the close sent no logout on the connected handle; the
+        // last request is still the profile read of the login above.
+        auto requests = RequestsAfterClose(gateway);
+        ASSERT_EQ(requests.size(), requestsBefore);
+        EXPECT_EQ(requests.back().CommandCode, command::kExtendService);
     }
     EXPECT_TRUE(gateway.WaitOpenConnectionCount(0, std::chrono::seconds(5)));
     EXPECT_EQ(OpenDescriptors(), before);
